The lock checks in the import tests can pass when they should not. If the lock records cannot be read, the helper that collects them reports no locks, so a check for an empty list succeeds without having looked. The test for records held by another user also never confirms that a refused import leaves that user's record alone. Both situations should fail the test, because these records protect one user's work from another's import.

ownRecords calls data::ReadAllLocks and replaces a missing result with an empty QList through value_or. The loop then finds nothing and the helper returns an empty QStringList. For a check that wants one particular record this is harmless, since the comparison fails anyway. For a check that wants no records it is wrong, because "the query failed" and "this user holds nothing" become the same answer. The comment above the helper even states this as the rule, so it has to change along with the code.

RecordsOfOtherUsersRefuseTheImport has a related blind spot. It takes a lock as user 2, switches back to user 1, expects the refusal message and calls expectNothingLeft. ownRecords only keeps locks whose userNumber equals the session's, which is 1 by then, so nothing looks at user 2's record again. The next statement is ClearLocks(2), which removes whatever is there. An import that refused correctly but also deleted the other user's record on its way out would go unnoticed, and that user would lose the protection the record gives.

I move the loop into recordsOf, which takes the user number, and keep ownRecords as a one-line call with the session's number, so its existing callers stay as they are. When ReadAllLocks returns nullopt, recordsOf calls ADD_FAILURE and returns an empty list. A fatal ASSERT macro does not fit here, because it needs a function returning void and this one returns the list. Returning a marker text instead of an empty list would also break the comparison, but the resulting message would be harder to understand. For the other-user test I could switch the session to user 2 once more and call ownRecords, but changing global state only to read a table is easy to get wrong. Passing the number is simpler.

Take a failed read first. With the present lines ReadAllLocks gives nullopt, ownRecords gives an empty list, and a comparison with QStringList() passes. With the new lines the returned list is the same, but the test is already marked as failed with a message saying the records could not be read. Now take the second case, where user 2 holds C30R_W with status 65. If the import removed that record, the present test would still pass. With the new check recordsOf(2) is empty while "C30R_W:65" is expected, so the test fails and names the database.

The new expectation must hold with the program as it stands. TakeLocksIfFree promises that nothing changes when a conflict is found, and a release concerns the session user's own record, so user 2's record should survive in both cases. The check has to come before ClearLocks(2), and it compares the exact list, so an extra record for user 2 fails it too. Both cases take the lock with lockstatus::importing, which is 65, so one expected form built from c.database covers them.

@@ -83,16 +83,23 @@
         return platform::DriveMap::resolve(windowsPath).local;
     }
 
-    // Lists the session user's locks as "database:status" so tests can compare exact sets. A
-    // failed read counts as no locks.
-    static QStringList ownRecords() {
+    // Lists one user's locks as "database:status" so tests can compare exact sets. A failed read
+    // fails the test: the empty list alone would look like a user without locks.
+    static QStringList recordsOf(qint32 userNumber) {
         QStringList records;
-        for (const data::LockRecord& lock :
-             data::ReadAllLocks().value_or(QList<data::LockRecord>{}))
-            if (lock.userNumber == data::session().userNumber)
+        const auto locks = data::ReadAllLocks();
+        if (!locks) {
+            ADD_FAILURE() << "the lock records could not be read";
+            return records;
+        }
+        for (const data::LockRecord& lock : *locks)
+            if (lock.userNumber == userNumber)
                 records.append(lock.database + QLatin1Char(':') + QString::number(lock.status));
         return records;
     }
+
+    // The locks of the session's user.
+    static QStringList ownRecords() { return recordsOf(data::session().userNumber); }
 
     // For a reserved name the database existence check is skipped. The files, the user's locks and
     // the presence of the conversion master database are checked in every case.
@@ -243,8 +250,8 @@
 }
 
 // The lock is taken as user 2 by switching the session user number, and the number is set back to
-// 1 before the import. ClearLocks(2) at the end of each case gives the next case a clean lock
-// table.
+// 1 before the import. The refused import must leave user 2's record as it was. ClearLocks(2) at
+// the end of each case gives the next case a clean lock table.
 TEST_F(ImportProject, RecordsOfOtherUsersRefuseTheImport) {
     struct Case {
         QString database;
@@ -263,6 +270,9 @@
                          QStringLiteral("ﾓﾙﾃｨｶ")});
         EXPECT_FALSE(run(request(QStringLiteral("W")), prompter).finished);
         expectNothingLeft(QStringLiteral("W"));
+        // The refusal gives back this user's records only, never the one that caused it.
+        EXPECT_EQ(recordsOf(2), QStringList{c.database + QStringLiteral(":65")})
+            << c.database.toStdString();
         ASSERT_TRUE(data::ClearLocks(2));
     }
 }
